The programs-backup benchmark times a restore of the programs only over the pseudo-terminal paced at 57600 baud. There the line takes most of the time and one run lasts about six minutes, so a slower restore in the program itself hardly shows and is tedious to look for.

Please also time the restore of the programs over loopback TCP, and report its wall and CPU time, its time per write frame and its share of the serial wire time. It must check its frames as the other benchmarks do, and must not disturb the amplifier that the backup and the whole-memory read use.

The benchmark has three timed functions. `WholeMemoryRead` and `Backup` run against the LAN amplifier, and `RestoreProgramsOverSerial` runs against the paced pseudo-terminal. The restore is therefore only ever measured with a 57600 baud line underneath it, and its one figure with a goal is the ratio of wall time to `serialWireMs`, with a goal of 1.2.

That ratio is right for the question of whether a user waits much longer than the line demands, but it says little about the program. The wire time is minutes long, so if the program's own work in a restore doubled from a small amount, the ratio would move only in a late decimal. Learning even that costs a run of about six minutes, as the header comment says, and by default there is only one such run, hence no median.

What is missing is the same restore over a link that costs almost nothing. The rig already has such a link in its `TcpTransport` to the emulator on loopback, and `DeviceRestore` takes any device slot. A loopback restore is short enough to repeat five times like the other two LAN benchmarks, and its median then shows the framing, the block writes and the waits for replies.

The simplest version would restore into `LanSlot`, the amplifier that is already connected. I decide against it because `CheckReads` demands an exact number of read frames per backup, and that number is counted once, before the runs. The benchmarks are interleaved at random, so a restore would rewrite the programs of the amplifier being backed up between two repetitions. The backup would probably still send the same reads, but the check should not depend on that. An amplifier that only the loopback restore writes removes the question.

So the emulator serves two LAN amplifiers instead of one. `LinkWorkCheck` compares position a of its vector with slot a + 1, and the emulator process lists its LAN amplifiers before those on pseudo-terminals. The slots therefore have to be in the same order: `LanSlot` stays 1, the new `RestoreSlot` takes 2, and `UsbSlot` moves from 2 to 3, with `Amplifiers` going to 3. The unique ID of the USB amplifier must follow. Today it is `emulator.UniqueId(1)`, which would now be the ID of the second LAN amplifier, so I derive the index as `UsbSlot - 1`, which gives 2.

The constructor connects its one LAN amplifier inline: slot record, unique ID, connection, time check, reading the device image. The second amplifier needs exactly the same steps, so they become `ConnectLan`, called once for each slot. The two error texts stay as they are. The pseudo-terminal path needs no change, because `PtyPath(0)` counts only the USB amplifiers.

For the expected number of write frames I could reuse `writesPerRestore`, which comes from the recording on the unpaced pseudo-terminal. That assumes the program cuts its writes alike on both kinds of link, which is probably true but not something this benchmark should rely on. Instead the rig does one loopback restore before the runs and counts the write frames the emulator received for it. `ReadsOf` already does this counting for reads on the first amplifier, so I generalise it into `FramesOf`, which takes the slot and the command code, and leave `ReadsOf` as a thin call to it. A failed restore gives 0, as a failed read does today, and then sets the rig's error, so every benchmark is skipped with a reason.

This still assumes that every loopback restore sends as many write frames as the first. The serial benchmark makes the same assumption when `QTA_RESTORE_SERIAL_REPS` asks for more than one run. It is probably sound, since the same backup contents are written each time. If it were wrong, the check would fail with both numbers in its message and not report a misleading time.

The two restore benchmarks differ only in the slot, the expected count and the `wire_ms` counter. I put the loop and the check into `TimeRestores`, which builds the expected vector with zeros everywhere but at the restored slot. Suppose one loopback restore sends 4000 write frames and the library chooses 2 iterations. The check then expects 0, 8000 and 0, so a dropped link fails it, and so does a frame that went to the wrong amplifier. For the serial restore the present vector holds 0 and the count, and the new one holds 0, 0 and the count, so it is as strict as before and covers one more amplifier.

`CheckReads` needs the matching step. Its vector of `reads` and 0 has two entries, and `Missing` answers that the emulator does not tell the frames it received when the expected vector is shorter than the number of amplifiers. Left at two entries, it would fail both read benchmarks, so it becomes `reads`, 0, 0. The comment above it then has to speak of the other amplifiers and not of the USB one alone.

The report has to put the new figure into relation with something. A goal of its own would be a number I make up, since nothing here says how fast a loopback restore ought to be. The serial goal, however, implies a bound: 1.2 times the wire time leaves 0.2 of it for everything that is not the wire. I therefore print the loopback median as a share of `serialWireMs` and mention the 0.2 beside it. It is an indication and not a verdict, because loopback time includes the emulator's replies and TCP handling, which differ from those of the serial port.

With invented numbers, take a loopback median of 800 ms, 4000 write frames and a wire time of 300000 ms. `Finalize` would print 200.0 us for each write frame and a share of 0.003. The present `Finalize` has no place for such a figure, and its restore line appears only when the serial benchmark ran. The new line depends on the loopback median and on the rig's counts, which are made at set-up. Running the loopback benchmark alone through the library's filter thus prints a complete line without the six-minute run.

I place that line before the serial one and guard it against a missing median, a zero frame count and a zero wire time, so neither division can go wrong. The existing backup and serial lines keep their text and their conditions. The set-up grows by one more connection and one more loopback restore, which is small beside the serial run.

There is no unit test to write for a benchmark, so the checks inside it have to hold the behaviour. A run should show that all four benchmarks pass with three amplifiers on-line, that the read benchmarks still see no reads on the second and third, and that the emulator's fault switches make the loopback restore fail instead of looking fast. `AmpEmulatorProcess` adds those switches to every amplifier it serves, so the new one gets them without further work.

@@ -5,9 +5,13 @@
 //   interleaved; goal: within 1.5 times;
 // - the restore of the programs (current program, speaker calibrations, 50 program memories)
 //   over a pseudo-terminal paced at 57600 baud like the USB link, against the wire time of the
-//   frames it sends and the replies it waits for, 10 bits a character; goal: within 1.2 times.
+//   frames it sends and the replies it waits for, 10 bits a character; goal: within 1.2 times;
+// - the same restore over loopback TCP, into a LAN amplifier that nothing else uses: what a
+//   restore costs when no slow line hides it. It has no goal of its own and is set against the
+//   serial wire time, of which the goal above leaves 0.2 for all that is not the wire.
 // The wire time is of the frames the restore sent to an amplifier of this process before the
-// runs (unpaced); every run checks that its amplifier received as many of them, and the backup
+// runs (unpaced); the write frames of a loopback restore are counted in one before the runs.
+// Every restore checks that its amplifier received as many write frames, and the backup
 // and the read that every amplifier stayed on-line and received each read frame they send.
 // Wall and CPU time are reported; the ratios are of the medians (of the one serial run unless
 // QTA_RESTORE_SERIAL_REPS asks for more: a restore takes about six minutes at that speed).
@@ -39,8 +43,10 @@
 namespace {
 
 constexpr int16_t LanSlot = 1;   // the emulator's first amplifier
-constexpr int16_t UsbSlot = 2;   // its second, on a pseudo-terminal paced as the USB link
-constexpr int Amplifiers = 2;
+constexpr int16_t RestoreSlot = 2;   // its second, written by the loopback restore only
+constexpr int16_t UsbSlot = 3;   // its third, on a pseudo-terminal paced as the USB link
+constexpr int LanAmplifiers = 2;
+constexpr int Amplifiers = 3;    // in the order served: amplifier n is slot n
 constexpr int ComPort = 5;
 constexpr int BitsPerCharacter = 10;
 
@@ -53,31 +59,24 @@
     BackupFile::Contents backup;
     uint64_t readsPerBackup = 0;      // read frames of one backup, of one whole-memory read
     uint64_t readsPerWholeRead = 0;
-    uint64_t writesPerRestore = 0;    // write frames of one restore of the programs
+    uint64_t writesPerRestore = 0;    // write frames of one restore of the programs over serial
+    uint64_t writesPerLanRestore = 0; // and of one over loopback
     double serialWireMs = 0;          // of one restore of the programs
     std::string error;
 
     Rig()
     {
         AppPaths::SetAppFolder(folder.path());
-        if (!emulator.Start(1, 35, error, {QStringLiteral("--usb"), QStringLiteral("model=35"), QStringLiteral("--paced")}))
+        if (!emulator.Start(LanAmplifiers, 35, error,
+                            {QStringLiteral("--usb"), QStringLiteral("model=35"), QStringLiteral("--paced")}))
             return;
         tcp.Init(ModVar::DeviceSlots);
         ModRxTx::SetLinks(&tcp, &serial);
-        Slot(LanSlot, 2, emulator.Address(1));
         Slot(UsbSlot, 0, QStringLiteral("USB"));
         ModVar::UsbComPort = ComPort;
-        ModCommon::UniqueIdBytes[LanSlot] = emulator.UniqueId(0);
-        ModCommon::UniqueIdBytes[UsbSlot] = emulator.UniqueId(1);
-        if (tcp.Connect(LanSlot, emulator.Address(1), DeviceLink::TcpPort(), 2000) != 0) {
-            error = "cannot connect to the emulator";
-            return;
-        }
-        ModCommon::TimeCheckByte[LanSlot] = uint8_t(ModVar::SendTimeCheck(LanSlot) & 0xFF);
-        if (ModVar::ReadDeviceImage(LanSlot) != -1) {
-            error = "the LAN amplifier could not be read";
-            return;
-        }
+        ModCommon::UniqueIdBytes[UsbSlot] = emulator.UniqueId(UsbSlot - 1);
+        if (!ConnectLan(LanSlot) || !ConnectLan(RestoreSlot))
+            return;
         backupPath = folder.filePath(QStringLiteral("bench.bck"));
         readsPerBackup = ReadsOf([&] { return DeviceBackup(LanSlot, backupPath).Run(); });
         if (readsPerBackup == 0 || BackupFile::Read(backupPath, 35, backup) != BackupFile::ReadStatus::Ok) {
@@ -93,19 +92,53 @@
             error = "the first whole-memory read failed";
             return;
         }
+        writesPerLanRestore = FramesOf(RestoreSlot, CmdWriteBlock, [&] { return RestoreInto(RestoreSlot); });
+        if (writesPerLanRestore == 0) {
+            error = "the first restore over loopback failed";
+            return;
+        }
         if (!RecordRestore())
             return;
         MapSerialPort(emulator.PtyPath(0));
     }
     ~Rig() { ModRxTx::SetLinks(nullptr, nullptr); }
 
-    // The read frames the LAN amplifier received in the work; 0 when it failed.
-    uint64_t ReadsOf(const std::function<bool()>& work)
-    {
-        const std::vector<uint64_t> before = emulator.FramesReceived(CmdReadBlock);
+    // Connects the slot to its LAN amplifier and reads it; false (and error set) when it fails.
+    bool ConnectLan(int16_t slot)
+    {
+        const QString address = emulator.Address(slot);
+        Slot(slot, 2, address);
+        ModCommon::UniqueIdBytes[size_t(slot)] = emulator.UniqueId(slot - 1);
+        if (tcp.Connect(slot, address, DeviceLink::TcpPort(), 2000) != 0) {
+            error = "cannot connect to the emulator";
+            return false;
+        }
+        ModCommon::TimeCheckByte[size_t(slot)] = uint8_t(ModVar::SendTimeCheck(slot) & 0xFF);
+        if (ModVar::ReadDeviceImage(slot) != -1) {
+            error = "the LAN amplifier could not be read";
+            return false;
+        }
+        return true;
+    }
+
+    // The frames of the command the slot's amplifier received in the work; 0 when it failed.
+    uint64_t FramesOf(int16_t slot, uint8_t code, const std::function<bool()>& work)
+    {
+        const size_t at = size_t(slot - 1);
+        const std::vector<uint64_t> before = emulator.FramesReceived(code);
         const bool done = work();
-        const std::vector<uint64_t> after = emulator.FramesReceived(CmdReadBlock);
-        return done && !before.empty() && after.size() == before.size() ? after[0] - before[0] : 0;
+        const std::vector<uint64_t> after = emulator.FramesReceived(code);
+        return done && at < before.size() && after.size() == before.size() ? after[at] - before[at] : 0;
+    }
+    // The read frames the backed-up LAN amplifier received in the work; 0 when it failed.
+    uint64_t ReadsOf(const std::function<bool()>& work) { return FramesOf(LanSlot, CmdReadBlock, work); }
+
+    // One restore of the backup's programs into the slot's amplifier; true when done.
+    bool RestoreInto(int16_t slot) const
+    {
+        DeviceRestore restore(slot);
+        restore.SetContents(backup);
+        return restore.RestorePrograms();
     }
 
     void MapSerialPort(const QString& device)
@@ -170,10 +203,10 @@
     return false;
 }
 
-// The LAN amplifier on-line and given `reads` read frames, the USB one untouched; else why not.
+// The first LAN amplifier given `reads` read frames, the others none, all on-line; else why not.
 void CheckReads(benchmark::State& state, const LinkWorkCheck& sent, uint64_t reads)
 {
-    const std::string missing = sent.Missing(std::vector<uint64_t>{reads, 0});
+    const std::string missing = sent.Missing(std::vector<uint64_t>{reads, 0, 0});
     if (!missing.empty())
         state.SkipWithError(("the reads did not reach the amplifier: " + missing).c_str());
 }
@@ -211,26 +244,38 @@
     CheckReads(state, sent, uint64_t(state.iterations()) * rig.readsPerBackup);
 }
 
-void RestoreProgramsOverSerial(benchmark::State& state)
-{
-    if (!Ready(state))
-        return;
+// Times restores of the programs into the slot's amplifier, then checks that it received `writes`
+// write frames for each of them and the other amplifiers none; false when the run does not count.
+bool TimeRestores(benchmark::State& state, int16_t slot, uint64_t writes)
+{
     Rig& rig = Shared();
     const LinkWorkCheck sent(rig.emulator, Amplifiers, CmdWriteBlock, "write");
     for (auto _ : state) {
-        DeviceRestore restore(UsbSlot);
-        restore.SetContents(rig.backup);
-        if (!restore.RestorePrograms()) {
+        if (!rig.RestoreInto(slot)) {
             state.SkipWithError("restore failed");
-            return;
-        }
-    }
-    const std::string missing = sent.Missing(std::vector<uint64_t>{0, uint64_t(state.iterations()) * rig.writesPerRestore});
+            return false;
+        }
+    }
+    std::vector<uint64_t> expected(size_t(Amplifiers), 0);
+    expected[size_t(slot - 1)] = uint64_t(state.iterations()) * writes;
+    const std::string missing = sent.Missing(expected);
     if (!missing.empty()) {
         state.SkipWithError(("the restore did not reach the amplifier: " + missing).c_str());
-        return;
-    }
-    state.counters["wire_ms"] = rig.serialWireMs;
+        return false;
+    }
+    return true;
+}
+
+void RestoreProgramsOverLan(benchmark::State& state)
+{
+    if (Ready(state))
+        TimeRestores(state, RestoreSlot, Shared().writesPerLanRestore);
+}
+
+void RestoreProgramsOverSerial(benchmark::State& state)
+{
+    if (Ready(state) && TimeRestores(state, UsbSlot, Shared().writesPerRestore))
+        state.counters["wire_ms"] = Shared().serialWireMs;
 }
 
 int SerialRepetitions()
@@ -241,6 +286,7 @@
 
 BENCHMARK(WholeMemoryRead)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(Backup)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(RestoreProgramsOverLan)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(RestoreProgramsOverSerial)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(SerialRepetitions())->MeasureProcessCPUTime()->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -270,6 +316,12 @@
                         backup, cpu_["Backup"], read, cpu_["WholeMemoryRead"], backup / read);
         const double restore = wall_["RestoreProgramsOverSerial"];
         const double serialWireMs = Shared().serialWireMs;
+        const double lan = wall_["RestoreProgramsOverLan"];
+        const double lanWrites = double(Shared().writesPerLanRestore);
+        if (lan > 0 && lanWrites > 0 && serialWireMs > 0)
+            std::printf("Restore of the programs over loopback, median: %.1f ms wall / %.1f ms CPU, %.1f us wall for each write "
+                        "frame; %.3f of the wire time at %d baud, where the goal leaves 0.2\n",
+                        lan, cpu_["RestoreProgramsOverLan"], lan * 1000.0 / lanWrites, lan / serialWireMs, DeviceLink::UsbBaud);
         if (restore > 0 && serialWireMs > 0)
             std::printf("Restore of the programs at %d baud: %.0f ms wall / %.0f ms CPU, wire time %.0f ms; ratio %.3f, goal 1.2\n",
                         DeviceLink::UsbBaud, restore, cpu_["RestoreProgramsOverSerial"], serialWireMs, restore / serialWireMs);
